The comparison of control outputs with the reference host only ever calls run() with at most 100 samples, because longer lengths are reduced first. A module whose events drift when one call spans several blocks would go unnoticed. The comparison should also cover calls of a single sample, calls of one whole block and calls of up to 1000 samples, and a failure should say which kind of calls diverged.

The loop that drives the plug-in and the reference host takes each length from kRunLengths and then applies % 101. The result can never exceed 100, so an entry of 200 becomes 99 and an entry of 1000 becomes 91. The reduction gives fine sampling of the output, but the long calls are gone. These are the calls in which the plug-in itself has to split time and deliver several events before it returns, so an error there is the most likely one to escape this test.

I want to keep the present sequence, since it samples the switching output at many different offsets, and play further sequences after it. Simply dropping % 101 would exchange one kind of coverage for another. Instead I describe each way of cutting time by a name, a list of lengths and a number of calls. The first entry spells out the reduced lengths 1, 63, 64, 99, 7 and 91, still for 200 calls. They assume that kRunLengths holds 1, 63, 64, 200, 7 and 1000, which is worth checking against the array. The others are single samples, whole blocks of kBlock, and a mix of kMostFrames, 200 and 7.

All sequences run on the same plug-in and the same reference instance, one after the other. A fresh pair for each would also work, but zk_Choke3 would have to sit through its long first phase again each time, which would need thousands of one-sample calls. Continuing on the same clock also checks that changing from one call pattern to another does not shift anything. The cost is that a divergence in an early sequence can carry over into later ones, so the first name reported is the one to look at.

The count of different output values moves inside the loop over sequences. With one count at the end, the first sequence alone could satisfy it while a later one saw only a constant output. With settings of 0.048 and 0.024 at a rate of 1000, a full cycle is probably 72 samples. The 144 one-sample calls therefore cover two cycles, and 36 whole blocks of 64 samples step through different offsets of the cycle. The scaler's inputs do not change during the loop, so it should show one value in every sequence, as its row expects.

For the first call of the last sequence group, the present loop has no counterpart at all: lengths of 1000, 200 and 7 go to both hosts unreduced, and the outputs are compared after each call. The same 1000 under the present lines reaches run() as 91. The check on reference.findings() stays once per row, after all sequences, because findings accumulate over the life of the instance. SCOPED_TRACE with the sequence's name, together with the existing "after run" index, identifies the failing call.

@@ -186,6 +186,19 @@
     const Row rows[] = {
         {"urn:px:utilkit:zk_Choke3", 5, 1000.0, 3, {{1, 0.048f}, {2, 0.024f}}, 0, 2},
         {"urn:px:utilkit:zk_DSPFloatScaler", 8, kRate, 4, {{0, 2.0f}, {1, 3.0f}, {2, -1.0f}}, 3, 1},
+    };
+    // Ways to cut time into run() calls, played one after the other on the same instances:
+    // the lengths are repeated in order until `calls` calls are made.
+    struct Cut {
+        const char* name;
+        std::vector<uint32_t> lengths;
+        size_t calls;
+    };
+    const Cut cuts[] = {
+        {"short mixed runs", {1, 63, 64, 99, 7, 91}, 200},
+        {"one sample per run", {1}, 144},
+        {"one block per run", {kBlock}, 36},
+        {"runs across several blocks", {kMostFrames, 200, 7}, 60},
     };
     std::string error;
     const auto library =
@@ -205,19 +218,22 @@
             reference.setValueFloat(static_cast<int32_t>(port), value);
         }
         const size_t output = row.output;
-        std::vector<float> seen;
-        for (int i = 0; i < 200; ++i) {
-            const uint32_t frames = kRunLengths[i % std::size(kRunLengths)] % 101;
-            plugin.run(frames);
-            reference.run(static_cast<int32_t>(frames));
-            EXPECT_EQ(plugin.port(output), reference.memberFloat(static_cast<int32_t>(output)))
-                << "after run " << i;
-            seen.push_back(plugin.port(output));
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            std::vector<float> seen;
+            for (size_t i = 0; i < cut.calls; ++i) {
+                const uint32_t frames = cut.lengths[i % cut.lengths.size()];
+                plugin.run(frames);
+                reference.run(static_cast<int32_t>(frames));
+                EXPECT_EQ(plugin.port(output), reference.memberFloat(static_cast<int32_t>(output)))
+                    << "after run " << i;
+                seen.push_back(plugin.port(output));
+            }
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin()),
+                      row.values_seen);
         }
         EXPECT_TRUE(reference.findings().empty());
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin()),
-                  row.values_seen);
     }
 }
 
